The rebuilt-landmarks test spells out the explorer's refusal in full for three damaged populations, and repeats the "meta" finding that the builder's line also carries. It also searches for backquotes by hand, although the shared test support already extracts a named command. A change of wording therefore has to be made in several places. State the shared wording once and use the existing extraction, with the expected texts unchanged.

The three refusals in the table have one frame: DIR, then what is wrong with "landmarks", then the CMD that rebuilds it, then noGenome. Only the middle part differs between the cases: empty although "meta" counts a best rating, missing, or holding no byte. The present lines write the frame out each time, split across string literals at different points, so it takes careful reading to see that the cases agree. The clause about "meta" also appears inside lostWhere, because the builder reports the same finding before it rebuilds.

lostWhere already shows how to handle this: a small lambda takes the varying part and supplies the rest. I add refusedWhere in the same form, and I move the "meta" clause into areLost, which both lostWhere and the emptied case use. I considered keeping just the varying part in the table and building the refusal inside the loop. However, the refusal field also serves as the sign that the explorer opens the population when it is empty, so whole texts in the table keep that meaning simple. The expected texts should still be literals written in the test, not text obtained from the program, because otherwise the comparison would prove little.

namedCommand has a similar problem. It finds the opening and closing backquote itself, checks both positions and cuts out the text between them. testsupport::commandIn already does this for a command with a known ending, and repairCommand is documented to end in "--generations 0". With commandIn, only the splitting into words and the check of the builder's name remain here. When no such command is found, commandIn returns an empty string, the word list stays empty, and the existing args.empty() check returns an empty vector as before. One difference is that a backquoted command with another ending, such as "--generations 1", now gives no arguments, whereas the present lines would accept it. That is stricter, and it suits a command that is meant to run no generation.

For the missing file, the present literal gives "DIR: "landmarks" is missing; `CMD` rebuilds it " followed by noGenome, and refusedWhere("missing") gives the same characters. For the emptied file, "empty" + areLost puts the "meta" clause before the semicolon, exactly where it stands today. lostWhere("empty") still continues with ", and are rebuilt ", so the builder's line keeps its comma. For a refusal naming `build-population /tmp/pop Copy21W --generations 0`, both forms of namedCommand return /tmp/pop, Copy21W, --generations and 0.

No new test is needed, since the table itself pins the wording. What matters is that each composed text equals the old literal down to its spaces and punctuation, because a slip there would make the comparison with the real refusal fail. The placeholders DIR, CMD and BEST stay in the composed texts, so they can be filled in afterwards as they are now. Splitting at white space still assumes a directory without spaces, as the present code does.

@@ -40,13 +40,11 @@
       mkStdDBSpec(dir), [](PopulationCache& cache) { return getLandmarks(cache); }, browse);
 }
 
-// The arguments of the builder command that `refusal` names between
-// backquotes (its first word, the builder's name, left out).
+// The arguments of the builder command ("build-population DIR PROBLEM
+// --generations 0") that `refusal` names between backquotes, its first word,
+// the builder's name, left out; none when it names no such command.
 std::vector<std::string> namedCommand(const std::string& refusal) {
-  const std::size_t open = refusal.find('`');
-  const std::size_t close = refusal.find('`', open + 1);
-  if (open == std::string::npos || close == std::string::npos) return {};
-  std::istringstream words(refusal.substr(open + 1, close - open - 1));
+  std::istringstream words(testsupport::commandIn(refusal, " --generations 0"));
   std::vector<std::string> args;
   for (std::string word; words >> word;) args.push_back(word);
   if (args.empty() || args.front() != "build-population") return {};
@@ -67,9 +65,15 @@
   testsupport::Watchdog watchdog(360s);
   const std::string noGenome =
       "from \"agents\" (the rebuilt landmarks hold no genome, as the records of \"agents\" hold none)";
+  // What the explorer's refusal and the builder's line both say of landmarks
+  // that "meta" counts.
+  const std::string areLost = ", yet \"meta\" says the best rating is BEST: the landmarks are lost";
+  // The builder's line, and the explorer's refusal, for what "landmarks" is.
   const auto lostWhere = [&](const std::string& is) {
-    return "DIR: \"landmarks\" is " + is + ", yet \"meta\" says the best rating is BEST: the landmarks are lost, and are "
-           "rebuilt " + noGenome;
+    return "DIR: \"landmarks\" is " + is + areLost + ", and are rebuilt " + noGenome;
+  };
+  const auto refusedWhere = [&](const std::string& is) {
+    return "DIR: \"landmarks\" is " + is + "; `CMD` rebuilds it " + noGenome;
   };
   const std::string lost = lostWhere("empty");
   const std::string rebuilt =
@@ -86,22 +90,19 @@
       {"landmarks emptied",
        "Copy21W",
        [](const std::string& d) { deleteEveryRecord(d, kLandmarks); },
-       "DIR: \"landmarks\" is empty, yet \"meta\" says the best rating is BEST: the landmarks are lost; `CMD` "
-       "rebuilds it " +
-           noGenome,
+       refusedWhere("empty" + areLost),
        {lost, rebuilt}},
       // Created empty by the builder's opening: lost as well.
       {"landmarks removed",
        "Copy21W",
        [](const std::string& d) { fs::remove(d + "/landmarks"); },
-       "DIR: \"landmarks\" is missing; `CMD` rebuilds it " + noGenome,
+       refusedWhere("missing"),
        {lostWhere("missing"), rebuilt}},
       // Cut to no bytes (not even a database's first page): an empty index.
       {"landmarks cut to 0 bytes",
        "Copy21W",
        [](const std::string& d) { fs::resize_file(d + "/landmarks", 0); },
-       "DIR: \"landmarks\" is empty (it holds no byte, not even a database's first page); `CMD` rebuilds it " +
-           noGenome,
+       refusedWhere("empty (it holds no byte, not even a database's first page)"),
        {lost, rebuilt}},
       // Right after founding: the first founder rated 0 is the landmark of
       // the best rating 0.
